The walk test over sessions of 2100, 3000 and 50 changing variables only ever walks every variable over the whole time range. A walk can also be limited to chosen idcodes and to a time window, and either limit changes how many variables take part in a session, which is what this test is about. Please also cover a window that begins inside the first session and ends inside the last, and a choice of variables of which none changes in the last session. The whole-file walk must stay checked as it is today.

The present test builds one file, opens it and makes a single walk. That walk passes `nullptr, 0` for the idcodes and `0, UINT64_MAX` for the times, so every variable and every time is included. The sessions have 2100, 3000 and 50 changing variables, and the comment above `changing` says why: the first two lie above the count from which the merge fetches lanes ahead, and the last lies below it. The test therefore pins the transitions between session sizes only for an unrestricted walk.

`traxr_OpenWalk` promises more than that. It hands out the changes of the chosen idcodes with from <= time <= to, in time order, then by session, then by idcode. Both limits probably affect the lanes that the merge sets up in a session, because a lane can start past its first change, stop before its last one, or not exist at all. A mistake in tables sized per session could therefore appear under a limit while the unrestricted walk stays correct. I have not found such a mistake; this is a gap in coverage.

The test body already has two halves, writing the file with its expected changes and then walking it. I turn the first half into `WriteSessions`, which takes the path and returns the changes, and the second half into `ExpectWalk`, which takes the idcodes, the window and the expected changes. The split falls where `b.WriteFinished(path)` is followed by `Opened f(path)`, so the reading loop stays where it is. Copying the walk loop into each new case would be the alternative, but three copies of the loop and its status checks would be harder to keep in step. Separate tests also show by name which kind of walk fails, which a list of cases inside one test would not.

For the window I take 11 to 30. The sessions start at `10 * (s + 1)`, so at 10, 20 and 30, and each changes its variables again one time unit later. The window therefore drops time 10 from the first session and time 31 from the last, and it keeps the middle session whole. The present walk expects 4200 + 6000 + 100 = 10300 changes. The windowed walk expects 2100 + 6000 + 50 = 8150, beginning with idcode 1 at time 11 and ending with idcode 50 at time 30. Both bounds are times at which changes exist, so an exclusive comparison at either end would fail the test.

For the chosen variables I take idcodes 51 to 3000. That leaves 2050 variables in the first session, 2950 in the second and none in the last, since only idcodes 1 to 50 change there. The expected count is 2 × 2050 + 2 × 2950 = 10000. The walk has to grow between the first two sessions, then meet a session with nothing to merge and still finish with `TRAXR_END`. I pass the idcodes in ascending order, because the test is about session sizes and not about the order of the argument.

The expected lists of the two new tests come from filtering what `WriteSessions` returns. Filtering keeps the order, and that order matches the contract, because the sessions lie at separate times and idcodes ascend within each time. An empty idcode vector has to mean every variable, so `ExpectWalk` passes `nullptr` in that case explicitly and does not rely on what `data()` returns for an empty vector. The whole-file test thus makes the same call as before.

Each test writes a file under its own name, so tests that run at the same time in a shared directory do not overwrite each other's input. `ExpectWalk` returns void, which the `ASSERT_EQ` checks need outside a test body. The checks on the open status, the final status, the size and the contents now apply to all three walks.

@@ -12,7 +12,11 @@
 namespace tavri::reader_test {
 namespace {
 
-TEST(readerWalkSessions, SessionsOfFewerAndMoreVariablesThanTheOneBeforeAreWalkedWhole) {
+using Change = std::tuple<uint64_t, uint32_t, std::string>;
+
+// Writes a file whose sessions change at 10 and 11, 20 and 21, 30 and 31;
+// returns its changes in the order of a walk.
+std::vector<Change> WriteSessions(const std::string &path) {
     // Sessions of 2100, 3000 and 50 changing variables: the first two above
     // the count from which the merge fetches lanes ahead, the last below it.
     const std::vector<uint32_t> changing = {2100, 3000, 50};
@@ -23,7 +27,7 @@
         defs.push_back(VarDef("v" + std::to_string(idcode), idcode));
     }
     b.AddTree({ScopeDef("top").Vars(defs)});
-    std::vector<std::tuple<uint64_t, uint32_t, std::string>> expected;
+    std::vector<Change> expected;
     for (size_t s = 0; s < changing.size(); ++s) {
         const uint64_t t = 10 * (s + 1);
         std::vector<ArrayDef> arrays;
@@ -39,14 +43,21 @@
             }
         }
     }
-    const std::string path = PathFor("walk_sessions.trax");
     b.WriteFinished(path);
+    return expected;
+}
+
+// Walks `idcodes` (all when empty) with from <= time <= to.
+void ExpectWalk(const std::string &path, const std::vector<uint32_t> &idcodes, uint64_t from,
+                uint64_t to, const std::vector<Change> &expected) {
     Opened f(path);
     ASSERT_EQ(f.status, TRAXR_OK) << f.message;
 
     traxrWalk *walk = nullptr;
-    ASSERT_EQ(traxr_OpenWalk(f.reader, nullptr, 0, 0, UINT64_MAX, &walk), TRAXR_OK);
-    std::vector<std::tuple<uint64_t, uint32_t, std::string>> got;
+    ASSERT_EQ(traxr_OpenWalk(f.reader, idcodes.empty() ? nullptr : idcodes.data(),
+                             static_cast<uint32_t>(idcodes.size()), from, to, &walk),
+              TRAXR_OK);
+    std::vector<Change> got;
     traxrStatus status;
     for (;;) {
         uint32_t idcode;
@@ -61,5 +72,31 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST(readerWalkSessions, SessionsOfFewerAndMoreVariablesThanTheOneBeforeAreWalkedWhole) {
+    const std::string path = PathFor("walk_sessions.trax");
+    ExpectWalk(path, {}, 0, UINT64_MAX, WriteSessions(path));
+}
+
+TEST(readerWalkSessions, AWindowCutsTheFirstAndTheLastSession) {
+    const std::string path = PathFor("walk_sessions_window.trax");
+    std::vector<Change> expected;
+    for (const Change &change : WriteSessions(path)) {
+        if (std::get<0>(change) >= 11 && std::get<0>(change) <= 30) expected.push_back(change);
+    }
+    ExpectWalk(path, {}, 11, 30, expected);
+}
+
+TEST(readerWalkSessions, ChosenVariablesMayAllBeMissingFromTheLastSession) {
+    const std::string path = PathFor("walk_sessions_chosen.trax");
+    // 2050 of them change in the first session, 2950 in the second.
+    std::vector<uint32_t> idcodes;
+    for (uint32_t idcode = 51; idcode <= 3000; ++idcode) idcodes.push_back(idcode);
+    std::vector<Change> expected;
+    for (const Change &change : WriteSessions(path)) {
+        if (std::get<1>(change) >= 51) expected.push_back(change);
+    }
+    ExpectWalk(path, idcodes, 0, UINT64_MAX, expected);
+}
+
 }  // namespace
 }  // namespace tavri::reader_test
